The stored form tests for the usage and grammar analytics stores only use events that have every optional field filled in. A dictation started without a hotbar slot, or any event with no known target application, is stored in a shorter form, and these tests do not pin that form. A change that wrote such fields as null, as empty text or as slot 0 would pass them. Please cover usage events without slot and target, and grammar events without target, byte for byte in both directions. Both analytics stores should also be opened the same way throughout these tests.

The usage test builds its event with slot 3, a bundle identifier and an application name, and the grammar test fills in both target fields as well. The expected texts therefore contain `slotIndex`, `targetAppName` and `targetBundleIdentifier`, which checks how those keys are spelt. What neither test says is what the text looks like when those values are missing. The event types declare these fields as `std::optional`, so an event without them is a normal record and not a malformed one.

The shorter form matters as much as the full one. The shared JSON rules of the program say that an optional key is left out when its value is absent, and that a missing key reads as absent. The stores also keep events packed in memory, with a separate bit that says whether a usage event has a slot. A mistake with that bit would turn "no slot" into slot 0, and an event that always carries slot 3 cannot reveal it.

A concrete input shows the gap. Take a usage event with the fixed id, a time of `kNow - 60`, no slot, no target, 12 words and 0.5 minutes. Its text should be an array with one object holding exactly `durationMinutes`, `id`, `timestamp` and `wordCount`, with the timestamp 763482960. If a writer began to add `"slotIndex":null`, or `"slotIndex":0`, the present usage test would still pass, because its own event writes `"slotIndex":3` either way. With the new case the comparison fails on the extra key.

The grammar store needs the same treatment with its own set of keys. An event with the action `replacementFailed`, the language `de`, no target and 7 words should give `action`, `id`, `languageCode`, `timestamp` and `wordCount`, and no other key. I keep the action, language and word count of the existing grammar event, so the two cases differ only in the target. If the new one fails alone, the handling of absent fields is the first thing to look at.

I pass the new events through `expectStoredForm`, as the existing tests do. It probably writes through one set of defaults and reads the expected text from another; at its end it checks that nothing was set aside as unreadable. Reading back is important here, because an absent application name must not come back as a present but empty one. `std::optional` equality tells those two apart, so comparing whole events is enough and I need no separate assertion per field.

Each new case needs a store with the retention of 12 months, the UTC calendar and the clock fixed at `kNow`. Today the usage and the grammar test each spell this out in a lambda of their own, and the two lambdas differ only in the class name. Copying them would leave four places where the clock could be forgotten, and a forgotten clock gives a test that passes now and fails once the event is older than the retention period. I therefore put the construction into one function template, `openAnalytics`, and use it in all four analytics cases. The explanation of the fixed clock moves there with it.

The template can name the key as `Store::kStorageKey`, because both services declare a public constant of that name and take the same constructor arguments. `openAnalytics<UsageAnalyticsService>` names a single function, so it converts to the `std::function` parameter just as the lambda does. The alternative of adding events without optional fields to the existing tests would blur their names, which say that the events come with their target. Separate tests keep a failure readable.

The existing events and their expected texts stay as they are, so the spelling of the optional keys remains pinned. Nothing in the services has to change, since the new expectations follow from the coding rules already in force. What the tests should pin down from now on is that absent fields leave no key behind in the stored text, and that a text without those keys reads back as the same event with the fields still absent.

@@ -44,6 +44,14 @@
     EXPECT_TRUE(written->keys().filter(".unreadable.").isEmpty()) << "the stored text was set aside as unreadable";
 }
 
+// Opens either analytics store. The fixed clock keeps the events one minute old. With the real
+// time they would one day pass the 12 months and be dropped on opening.
+template <typename Store>
+std::unique_ptr<Store> openAnalytics(std::shared_ptr<UserDefaults> defaults)
+{
+    return std::make_unique<Store>(defaults, Store::kStorageKey, 12, calendarIn("UTC"), [] { return kNow; });
+}
+
 } // namespace
 
 TEST(StoredForm, AuditLog)
@@ -67,15 +75,19 @@
     // filled in, the spelling of their keys is checked as well.
     const UsageEvent event(kID, kNow - 60, 3, QString("org.gnome.TextEditor"), QString("Text Editor"), 12, 0.5);
     expectStoredForm<UsageAnalyticsService>(
-        [](std::shared_ptr<UserDefaults> defaults) {
-            // The fixed clock keeps the event one minute old. With the real time it would one day
-            // pass the 12 months and be dropped on opening.
-            return std::make_unique<UsageAnalyticsService>(defaults, UsageAnalyticsService::kStorageKey, 12,
-                                                           calendarIn("UTC"), [] { return kNow; });
-        },
-        UsageAnalyticsService::kStorageKey, event,
+        openAnalytics<UsageAnalyticsService>, UsageAnalyticsService::kStorageKey, event,
         R"([{"durationMinutes":0.5,"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","slotIndex":3,)"
         R"("targetAppName":"Text Editor","targetBundleIdentifier":"org.gnome.TextEditor","timestamp":763482960,"wordCount":12}])");
+}
+
+TEST(StoredForm, UsageEventsWithoutSlotOrTarget)
+{
+    // An absent field leaves no key behind, neither with null nor with an empty text or slot 0,
+    // and it must read back as absent.
+    const UsageEvent event(kID, kNow - 60, std::nullopt, std::nullopt, std::nullopt, 12, 0.5);
+    expectStoredForm<UsageAnalyticsService>(
+        openAnalytics<UsageAnalyticsService>, UsageAnalyticsService::kStorageKey, event,
+        R"([{"durationMinutes":0.5,"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","timestamp":763482960,"wordCount":12}])");
 }
 
 TEST(StoredForm, GrammarEventsWithTheirTarget)
@@ -84,13 +96,18 @@
     const GrammarUsageEvent event(kID, kNow - 60, GrammarSuggestionAction::replacementFailed, "de",
                                   QString("org.gnome.TextEditor"), QString("Text Editor"), 7);
     expectStoredForm<GrammarAnalyticsService>(
-        [](std::shared_ptr<UserDefaults> defaults) {
-            // Pinned to kNow for the same reason as the usage store: the event has to stay inside
-            // the retention period.
-            return std::make_unique<GrammarAnalyticsService>(defaults, GrammarAnalyticsService::kStorageKey, 12,
-                                                             calendarIn("UTC"), [] { return kNow; });
-        },
-        GrammarAnalyticsService::kStorageKey, event,
+        openAnalytics<GrammarAnalyticsService>, GrammarAnalyticsService::kStorageKey, event,
         R"([{"action":"replacementFailed","id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","languageCode":"de",)"
         R"("targetAppName":"Text Editor","targetBundleIdentifier":"org.gnome.TextEditor","timestamp":763482960,"wordCount":7}])");
 }
+
+TEST(StoredForm, GrammarEventsWithoutTarget)
+{
+    // The same event as above but for the target, whose two keys must be missing from the text.
+    const GrammarUsageEvent event(kID, kNow - 60, GrammarSuggestionAction::replacementFailed, "de", std::nullopt,
+                                  std::nullopt, 7);
+    expectStoredForm<GrammarAnalyticsService>(
+        openAnalytics<GrammarAnalyticsService>, GrammarAnalyticsService::kStorageKey, event,
+        R"([{"action":"replacementFailed","id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","languageCode":"de",)"
+        R"("timestamp":763482960,"wordCount":7}])");
+}
